A product may start the GUI framework with an empty folder name, but the empty name is then kept and passed on as the name of its factory preset folder. The product therefore has no factory folder of its own. A product without a separate folder name should get one based on its product name, in a form that avoids the characters Windows refuses and the trailing dots and spaces it drops. `productFolderName()` and the preset folders should both use that name. Folder names that a product does supply must stay exactly as given, and so must the product name itself.

`Init_Qaln` treats its three texts differently. It returns false when the product name is empty and again when the product code is empty, but it copies the folder name into `kept.folder` with no check. The comment above the function says that this is intended: the folder name may be empty. An empty folder name is therefore a legal argument, yet nothing gives it a useful meaning.

The empty text does not stay local. `DB::setPresetFolderNames(kept.product, kept.folder)` passes it to the preset code, and `productFolderName()` returns it to anyone who asks. The factory preset folder is the common program files folder, then the publisher's folder, then the product folder name. With an empty last part, the path probably ends at the publisher's folder, which other products may share. The form code also uses `productFolderName()` to find the sub-folders of factory entries, so an empty name probably misleads it as well.

The natural default is the product name. The callers I know of in the plug-in module, the bench and the shell test pass the same text for both arguments, so the default only formalises what they already do by hand. Those callers supply a non-empty folder name, so they keep the value they get now.

Returning false for an empty folder name would be the other obvious choice, because the checks on its two neighbours already work that way. I decide against it because it would turn a start that succeeds today into a failure, and the comment explicitly permits the empty name. A default keeps every such start working and gives it a proper folder.

Copying the product name unchanged is not enough, though. A product name is display text and can contain a colon, a slash or a question mark, none of which Windows accepts in a folder name. A slash would even split the name into two path levels. I therefore replace the nine reserved signs and every unit below the space with an underscore. The comparison works on single UTF-16 units, which is safe for surrogate pairs because every refused unit lies in the ASCII range and a surrogate never does.

The end of the name needs a rule of its own. Windows drops trailing dots and spaces, so a folder requested with them ends up under a different name from the one the program keeps. Inside a name both are harmless and common, so I only treat the run at the very end. A reverse loop replaces those units and stops at the first unit that is neither a dot nor a space.

I replace the trailing units instead of trimming them, and there is a concrete reason. Trimming a product name made only of dots would leave an empty folder name, which is the very state I want to remove, and a second fallback would then be needed. With one underscore per refused unit the length never changes. The product name has already passed its own empty check when the folder name is made, so the result cannot be empty.

Take a start with the product name `Demo: Two`, an empty folder name and the code `191`. Under the present lines `kept.folder` is the empty text, and both `setPresetFolderNames` and `productFolderName()` deliver it. Under the new lines the colon becomes an underscore and the folder name is `Demo_ Two`, while `productName()` still answers `Demo: Two`. With the product name `Demo...` the result is `Demo___`, and a plain `Demo` gives `Demo`.

A folder name that the product supplies is not cleaned, even if it contains a refused sign. The product has chosen that text, and its installer probably creates a folder to match, so changing it silently could separate the program from its presets. The product name is not altered either, because it is shown to the user and is also the name that the user preset folder takes. The derivation works on a copy and writes only to `kept.folder`.

The order inside `Init_Qaln` matters. The derivation comes after the check on the product name and before `setPresetFolderNames`, so the preset code and the accessor receive the same value. Both reads go through `kept.folder`, so there is no second place that could disagree. A later start after an exit assigns the folder name afresh, which means a derived name from an earlier product does not survive into the next one.

The helpers belong in the anonymous namespace, since the accessor already exposes the result and no other file has to know the rule. `std::replace_if` needs `<algorithm>`, and `std::u16string_view` comes with the `<string_view>` header that is already included. The comments have to follow the behaviour too: the one above `Init_Qaln` should say what an empty folder name now means, and the accessor should say where its answer comes from. I leave out the reserved device names such as `CON`, because a product is hardly ever called that and a folder name can still be supplied for it.

A test should start with an empty folder name and compare `productFolderName()` for a plain name, a name with a reserved sign in the middle and a name ending in dots or spaces. It should also check that `productName()` keeps its text and that a supplied folder name comes back unchanged, including one with a sign the derivation would replace. Finally, an empty product name together with an empty folder name must still make the start return false, because there is nothing to derive from.

@@ -2,10 +2,12 @@
  * Starts and stops the GUI framework for one product. Starting registers the control kinds with
  * their factories, sets control defaults, registers the preset file type, keeps the product's
  * names and installs the maker of embedded views. A flag records a completed start, and a second
- * start without an exit between them is a fatal error.
+ * start without an exit between them is a fatal error. A product that gives no folder name gets one
+ * made from its product name.
  */
 #include "kv70/framework/gui/Init_Qaln.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "kv70/framework/gui/EmbeddedViewController.h"
@@ -28,11 +30,22 @@
 constexpr const char* kStartSource = ".\\src\\Init_Qaln";
 constexpr int kSecondStartLine = 52;
 
+// Windows refuses these signs anywhere in a folder name, and so it does every control unit, which
+// are the units before the space.
+constexpr std::u16string_view kRefusedInFolderName = u"<>:\"/\\|?*";
+constexpr char16_t kFirstUnitAfterControls = u' ';
+// Windows drops these from the end of a folder name, so the folder would go by another name than
+// the one kept here.
+constexpr std::u16string_view kDroppedAtFolderNameEnd = u" .";
+// Stands in a folder name made from a product name for each unit that cannot be used there.
+constexpr char16_t kFolderNameFiller = u'_';
+
 bool isStarted = false;
 
 /** The framework's names, made at load time. */
 struct Names {
     Zh::Zbl::String product;
+    /** As the product gave it, or made from the product name when it gave none. */
     Zh::Zbl::String folder;
     Zh::Zbl::String code;
 };
@@ -41,6 +54,30 @@
 Names& names() {
     static Names kept;
     return kept;
+}
+
+/** Whether a unit cannot stand anywhere in a folder name. */
+bool isRefusedInFolderName(const char16_t unit) {
+    return unit < kFirstUnitAfterControls ||
+           kRefusedInFolderName.find(unit) != std::u16string_view::npos;
+}
+
+/** Whether a unit is lost when a folder name ends with it. */
+bool isDroppedAtFolderNameEnd(const char16_t unit) {
+    return kDroppedAtFolderNameEnd.find(unit) != std::u16string_view::npos;
+}
+
+/** The folder name for a product that gives none: its product name, with the filler for each unit
+    that a folder name cannot keep. It is as long as the product name, so it is empty only when that
+    is. */
+Zh::Zbl::String folderNameFrom(const Zh::Zbl::String& productName) {
+    Zh::Zbl::String folder = productName;
+    std::replace_if(folder.begin(), folder.end(), isRefusedInFolderName, kFolderNameFiller);
+    // Dots and spaces within the name are fine; only the run of them at its end is replaced.
+    for (auto unit = folder.rbegin(); unit != folder.rend() && isDroppedAtFolderNameEnd(*unit);
+         ++unit)
+        *unit = kFolderNameFiller;
+    return folder;
 }
 
 // Lets a kind be registered by name although creating it yields null.
@@ -64,8 +101,9 @@
 
 } // namespace
 
-// The product name and code must not be empty, while the folder name may be. The started flag is
-// set last, so isFrameworkStarted stays false after a start that returned false.
+// The product name and code must not be empty. The folder name may be: the product's folder is then
+// named after the product name, while a folder name that is given is kept as it stands. The started
+// flag is set last, so isFrameworkStarted stays false after a start that returned false.
 bool Init_Qaln(const Zh::Zbl::String& productName, const Zh::Zbl::String& productFolderName,
                const Zh::Zbl::String& productCode) {
     if (isStarted) Zh::Zbl::fatalError(kStartSource, kSecondStartLine);
@@ -78,6 +116,8 @@
     kept.product = productName;
     if (kept.product.empty()) return false;
     kept.folder = productFolderName;
+    // The product name is known not to be empty here, so the folder name is not empty either.
+    if (kept.folder.empty()) kept.folder = folderNameFrom(kept.product);
     kept.code = productCode;
     if (kept.code.empty()) return false;
     DB::setPresetFolderNames(kept.product, kept.folder);
@@ -102,6 +142,7 @@
     return names().product;
 }
 
+// The name that the preset folders were given too, so it is the made one when the product gave none.
 const Zh::Zbl::String& productFolderName() {
     return names().folder;
 }
